Images are lost, or the whole program with them, when background decoding cannot run. If the system refuses the worker thread, queueing an image throws at the screen that asked for it. If a decode throws on the worker, the program terminates. If it throws on a thread that is finishing a job, that job stays marked as being decoded, and a later attempt to finish it can wait forever. The worker is only a head start, so in these cases the image should still be decodable when it is needed, and no waiter should be left asleep.

The worker exists to get ahead of the first frame. `finish` can already decode a job itself when the job is still in the `Waiting` state, so nothing about showing an image strictly needs a second thread. The code around the worker does not honour that: three failures that could fall back to decoding on demand end in an escaping exception, a dead process or a stuck job.

The first is in `queue`. It pushes the job onto `waiting` and then, if `worker` is not joinable, constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. The exception leaves `queue`, so the caller never receives its job, while `waiting` keeps an entry that no thread will serve. Texture code queues its images this way, so one refused thread probably breaks the building of a screen.

The second is in `work`. `decodeImage` runs there outside the lock with nothing around it to catch an exception. It normally reports trouble through the `error` field, but that field is a `std::string`, and building one can throw `std::bad_alloc`. This is probably rare, because it takes a process that is already short of memory. Still, an exception that leaves a thread's function calls `std::terminate`, which is a harsh result for one picture.

The third is in `finish`. It sets `job.state` to `Decoding`, unlocks and decodes. If that throws, the state stays `Decoding` although no thread is on the job, and the next `finish` of the same job goes to `changed.wait` for a state change that nobody will make. A smaller fault sits beside it: after a successful decode here, `finish` sets `Done` without notifying `changed`. A second thread that is already waiting on that job sleeps until some unrelated notification arrives.

The common remedy is to let `Waiting` mean that no thread is on the job, whether or not the job is in the list. In `queue` I try to start the thread first and push the job only if `worker` is joinable afterwards. Starting it first is safe because `queue` holds `lock`, so the new thread cannot inspect the list until the job is in it. If the start fails, the exception is swallowed and the job is returned outside the list. The next queued image tries to start the thread again, so a temporary shortage does not disable the worker for the rest of the run.

I considered decoding immediately inside `queue` when there is no thread. That would make building a screen pay for every image it mentions, including images in panels that start hidden, which is the cost the background decoder is there to avoid. Leaving the job for `finish` charges only for images that are actually drawn. Keeping the unserved job in `waiting` would be wrong too: the list would hold jobs that nobody reads, and tests that wait for the decoder to become idle would probably never get there.

When a decode throws on the worker, I put the job back to `Waiting`, clear `decoding` and notify. I do not queue it again, because a worker short of memory could then spin on the same job. I also do not turn the exception into an error result: writing that message could itself need memory, and a later attempt on the thread that needs the picture may well succeed.

That choice forces a change of order in `finish`. Today it tests for `Waiting` first and waits afterwards. With a job the worker gave up on, a caller already asleep would wake to `Waiting`, skip the decode and get "cannot load image: it was decoded already", which would be false. So the wait comes first and the test for `Waiting` second. For a job that has not started the wait returns at once, so the usual path is the same. If the decode throws in `finish` itself, the state returns to `Waiting`, waiters are notified and the exception still reaches the caller.

Take a first image queued while threads are refused. Under the present lines `queue` throws and `waiting` holds one entry. Under the new lines `queue` returns a job in `Waiting`, `waiting` holds none, and `finish` decodes the image on the calling thread. Now take a job that throws on the worker while the main thread waits for it. Today the process terminates; afterwards the main thread wakes, sees `Waiting` and decodes the image itself.

A test for the refused thread needs a child process with a tight thread limit, and should check that `queue` returns and `finish` yields a surface. A simpler test has two threads finish one job at the same time: both calls must return, one with the picture and the other with the already-decoded error. The existing checks on decode counts should hold, since a healthy run still decodes each job at most once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "engine/ImageWork.h"
@@ -69,6 +70,8 @@
 }
 
 struct ImageDecoder::Job {
+  // Waiting: no thread is on it. The worker takes it if it is in the list; finish() decodes it
+  // either way.
   enum class State { Waiting, Decoding, Done, Taken };
   std::shared_ptr<const ImageOrigin> origin;
   State state = State::Waiting;
@@ -107,15 +110,20 @@
   job->origin = std::move(origin);
   {
     std::lock_guard<std::mutex> hold(lock);
-    waiting.push_back(job);
     // Started on the first image, so a run that shows none has no thread.
     if (!worker.joinable()) {
-      worker = std::thread([this] {
-        work();
-        // SDL keeps a thread's error text in storage of that thread's own: given back here.
-        SDL_TLSCleanup();
-      });
-    }
+      try {
+        worker = std::thread([this] {
+          work();
+          // SDL keeps a thread's error text in storage of that thread's own: given back here.
+          SDL_TLSCleanup();
+        });
+      } catch (const std::exception&) {
+        // No thread to be had: the job stays out of the list and finish() decodes it. The next
+        // image tries again.
+      }
+    }
+    if (worker.joinable()) waiting.push_back(job);
   }
   changed.notify_all();
   return job;
@@ -133,11 +141,22 @@
     job->state = Job::State::Decoding;
     decoding = true;
     hold.unlock();
-    DecodedImage result = decodeImage(*job->origin);
+    DecodedImage result;
+    bool decoded = true;
+    try {
+      result = decodeImage(*job->origin);
+    } catch (const std::exception&) {
+      // Leaving the thread, it would end the program: the job is left to finish() instead.
+      decoded = false;
+    }
     hold.lock();
     decoding = false;
-    job->result = std::move(result);
-    job->state = Job::State::Done;
+    if (decoded) {
+      job->result = std::move(result);
+      job->state = Job::State::Done;
+    } else {
+      job->state = Job::State::Waiting;
+    }
     changed.notify_all();
   }
 }
@@ -154,18 +173,28 @@
 
 DecodedImage ImageDecoder::finish(Job& job) {
   std::unique_lock<std::mutex> hold(lock);
+  // Before the look at Waiting: a decode that threw puts the job back to it.
+  changed.wait(hold, [&] { return job.state != Job::State::Decoding; });
   if (job.state == Job::State::Waiting) {
-    // Needed now and not started: decoded here, the worker going on with the others.
+    // Needed now and no thread on it: decoded here, the worker going on with the others.
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const auto& j) { return j.get() == &job; }),
                   waiting.end());
     job.state = Job::State::Decoding;
     hold.unlock();
-    DecodedImage result = decodeImage(*job.origin);
+    DecodedImage result;
+    try {
+      result = decodeImage(*job.origin);
+    } catch (...) {
+      hold.lock();
+      job.state = Job::State::Waiting;
+      changed.notify_all();
+      throw;
+    }
     hold.lock();
     job.result = std::move(result);
     job.state = Job::State::Done;
-  }
-  changed.wait(hold, [&] { return job.state != Job::State::Decoding; });
+    changed.notify_all();
+  }
   DecodedImage out;
   if (job.state == Job::State::Done) {
     out = std::exchange(job.result, DecodedImage());
